The command tests for the Moon return and the Sun return stop once the return window itself is checked. They should also open the comparison from that window and confirm that it sets the return against the person's unaltered birth chart, because a wrong pair there would go unnoticed.

The Moon return branch ends by checking that the return found lies within 15 * 86400 seconds of noon on 15 March 2020. The Sun return test ends with the position of the Sun, the caption "*83: Doe Jane" and help context 507. In both places the assertions concern the return window alone, and nothing follows the chart pair into the comparison that a user would open next. That pair comes from the command: the window's own chart and a prepared copy of it. A mix-up between the two charts would therefore show up in this step.

I put the checks at the end of these two tests because the return window already exists there and was opened through its command. A separate test would have to repeat the dialog answers and the option setup. A comparison on directly constructed windows would skip the preparation that the commands do. The command table probably gives both return windows the same Compare2charts item, so the same handful of checks fits both.

Each comparison should hold the return as its first chart, with the right chart type and exactly the moment the return window found, and the birth chart as its second, with its own name and moment. Suppose the Moon return comparison were built on the chosen moment, 2020-03-15 12:00, instead of the moment found. The present assertions pass, since they only look at the return window. With the new ones, c->CHART->DT differs from m->CHART->DT and the test fails. Likewise, the fixture chart is named "Doe" and dated 1990-03-15 14:05, so a second chart with a prefixed name or the return's moment passes today and fails afterwards.

In the Sun return test the birth year varies by row, so I compare with chart.DT rather than with a fixed date. I leave the comparison's caption out of these checks, because the point here is which charts are paired. I also require that no message appears, so that a refused command is reported with its text and not only as a missing window.

@@ -138,6 +138,15 @@
             const QDateTime start(QDate(2020, 3, 15), QTime(12, 0));
             const QDateTime found(toQDate(m->CHART->DT), toQTime(m->CHART->DT));
             EXPECT_LE(std::abs(start.secsTo(found)), 15 * 86400);
+            // The comparison sets the return found against the birth chart as it is.
+            press(*m, "Compare2charts");
+            EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.value(0).text.toStdString();
+            auto* c = onlyOwned<TDerivedCompareWindow>(*m);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->CHART->CHARTTYPE, ChartType::LunarReturn);
+            EXPECT_EQ(c->CHART->DT, m->CHART->DT);
+            EXPECT_EQ(c->CHART2->NAME, QStringLiteral("Doe"));
+            EXPECT_EQ(c->CHART2->DT, chart.DT);
         }
     }
 }
@@ -215,6 +224,15 @@
         EXPECT_NEAR(s->CHART->GetPlanetLG(OBJ_SUN), s->CHART2->GetPlanetLG(OBJ_SUN), 0.001);
         EXPECT_EQ(s->windowTitle(), QStringLiteral("*83: Doe Jane"));
         EXPECT_EQ(s->HelpContext(), 507);
+        // The comparison sets the return of that age against the birth chart as it is.
+        press(*s, "Compare2charts");
+        EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.value(0).text.toStdString();
+        auto* c = onlyOwned<TDerivedCompareWindow>(*s);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->CHART->CHARTTYPE, ChartType::SolarReturn);
+        EXPECT_EQ(c->CHART->DT, s->CHART->DT);
+        EXPECT_EQ(c->CHART2->NAME, QStringLiteral("Doe"));
+        EXPECT_EQ(c->CHART2->DT, chart.DT);
     }
 }
 
